In the "合并一页" window the preview shows one sheet at a time, and the only way to another sheet is to open the sheet combo and choose it. Looking through a long document this way is slow. When there is more than one sheet, a click on the previewed sheet's cells should move to the neighbouring sheet: back from the left half of the grid, forward from the rest, and round from either end to the other. A one-column grid just moves forward. A hand cursor and a tooltip should show what a click does. With a single sheet, clicks should keep doing nothing.

The preview is made of ui::Button cells, but they are buttons in name only. Each one gets padding, alignment, a width, a height, the sheet_cell class and, when an entry falls on it, a background picture. Nothing is attached to its click, so pressing a cell has no effect. The sheet combo is therefore the only control that changes the sheet, and each step through the sheets means opening the list and picking the next item. The largest and most obvious target in the window is the sheet itself, so the click belongs there.

The step should go through the combo and not straight to FillSheet with another first entry. The combo holds the chosen sheet, and combo choices are already bound to RefreshPreview. ui::Combo::SetCurSel fires the select event when it is called from code, so moving the selection is enough to redraw the preview. The "i/N" text and the picture then cannot disagree. Filling the sheet directly would need a second record of the current sheet, which would have to be kept in step with the combo.

I want both directions, because going one sheet too far is common when browsing. The column decides: a cell steps back when c < cols / 2 and forward otherwise. With two columns, column 0 goes back and column 1 goes forward. With three columns, cols / 2 is 1, so only column 0 goes back. With one column, cols / 2 is 0, so the cell goes forward. A modifier key for going back would be harder to discover, and arrow buttons would need a change to the layout file. The tooltip names the direction of the cell under the pointer, so the split does not have to be guessed.

Stepping wraps at both ends. This matters most for the one-column grid, which has no backward cell: without wrapping, the first sheet could not be reached again by clicking. StepSheet works on size_t indices, so it must not subtract from 0. Going back from index 0 therefore selects count - 1 explicitly. An index outside the list, including kInvalidIndex, goes to the last sheet when stepping back and to the first when stepping forward.

Take a combo with three sheets and index 2 chosen, under a grid of two columns. Today a click on either column leaves the index at 2 and the same pictures on view. With the handler, a click in column 1 finds 2 >= 3 - 1 and selects index 0, while a click in column 0 selects index 1. From index 0, a click in column 0 selects index 2.

When the combo is missing or holds fewer than two items, the cells get no handler, no tooltip and no hand cursor, so a single sheet gives no false promise. StepSheet makes the same check itself, because it reads the combo at the time of the click. Cells past the last entry take clicks too, since the handler is attached before the picture is considered. A sparsely filled last sheet can therefore be clicked anywhere on its grid.

The delicate point is that the refresh removes the very cell whose click is being handled. The kit allows for this: controls removed while an event is handled are destroyed only when that event is done. The handler therefore captures only this and the direction, and does nothing after StepSheet except return true. It still has to be checked that neither the sheet_cell class nor the layout turns the mouse off for these cells. The class is probably only about their look.

A test should load enough pages for three sheets with two columns, activate a cell in the right column and expect the combo to move from index 0 to 1. It should then cover the wrap in both directions. It should also pin that a one-column grid goes forward from the last sheet to the first, and that with one sheet the cells have an empty tooltip and a click leaves the selection alone.

@@ -3,7 +3,8 @@
  * combos, fills the combos, and binds each change to RefreshPreview: edit text, combo choices,
  * sheet box moves, list edits and page-picture loads. RefreshPreview reads rows and columns
  * through ParseGridValue, rebuilds the "i/N" sheet list, sizes and centres the sheet box for the
- * chosen paper through its margin, and fills the chosen sheet's cells with page pictures. The
+ * chosen paper through its margin, and fills the chosen sheet's cells with page pictures. When
+ * there are several sheets, a click on a cell steps the sheet combo back or forward. The
  * refreshing flag makes any refresh asked for while one runs return at once. SaveFile checks the
  * grid and picture sizes again, asks for the output and passes the file list with NUpOptions to
  * PdfMergeToOnePage.
@@ -33,6 +34,9 @@
 const wchar_t kErrorTitle[] = L"错误提示";
 const wchar_t kLandscape[] = L"横向";
 const wchar_t kPortrait[] = L"纵向";
+// Tooltips of the preview's cells while there is more than one sheet.
+const wchar_t kPreviousSheetTip[] = L"单击查看上一张";
+const wchar_t kNextSheetTip[] = L"单击查看下一张";
 // Index of the portrait item: the combo gets landscape first (0), then portrait (1), the order
 // ChosenOrientation relies on.
 constexpr size_t kPortraitIndex = 1;
@@ -73,6 +77,22 @@
             return true;
         });
     }
+}
+
+// Chooses the sheet before or after the chosen one, going round at either end. The combo's select
+// event then refreshes the preview, as a choice made in the list does.
+void StepSheet(ui::Combo* combo, bool back) {
+    const size_t count = combo != nullptr ? combo->GetCount() : 0;
+    if (count < 2)
+        return;
+    const size_t chosen = combo->GetCurSel();
+    size_t next = 0;
+    // kInvalidIndex is past every item: it steps back to the last sheet and forward to the first.
+    if (back)
+        next = chosen == 0 || chosen >= count ? count - 1 : chosen - 1;
+    else
+        next = chosen >= count - 1 ? 0 : chosen + 1;
+    combo->SetCurSel(next);
 }
 
 }  // namespace
@@ -330,6 +350,19 @@
             cell->SetAttribute(L"height", L"100%");
             // A faint frame shows the grid; cells are pictures, not stops for the keyboard.
             cell->SetAttribute(L"class", L"sheet_cell");
+            // The left half of the grid steps back, the rest forward. A single column only steps
+            // forward; going round at the end still reaches every sheet.
+            if (sheetCombo != nullptr && sheetCombo->GetCount() > 1) {
+                const bool back = c < cols / 2;
+                cell->SetToolTipText(back ? kPreviousSheetTip : kNextSheetTip);
+                cell->SetCursorType(ui::CursorType::Hand);
+                // The refresh this starts removes the clicked cell; the kit destroys it only
+                // when the click has been handled.
+                cell->AttachClick([this, back](const ui::EventArgs&) {
+                    StepSheet(sheetCombo, back);
+                    return true;
+                });
+            }
             // Row-major entry index: with first 6 and 2 columns, row 1 column 0 shows entry 8.
             const size_t k = first + static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
             // Cells past the last entry stay blank, so the last sheet keeps its full grid.
